When the child process cannot be started as asked, the run result does not say why. A failed directory change, directory removal or resource limit gives a bare status 127 with no text. A failed fork is not noticed at all, and a `/dev/null` that cannot be opened silently leaves the child with the test's own standard input. In each of these cases the result should have status 127, and its `err` should name the system call, what it was applied to if anything, and the system's reason. A broken test environment could then be told apart from a misbehaving program.

The child prepares itself between `fork` and `execve`: it takes `/dev/null` as its input, changes directory, possibly removes that directory, and applies the two resource limits. When `chdir`, `rmdir` or either `setrlimit` fails, it calls `::_exit(127)` straight away. All four failures therefore look the same to the test: status 127 and nothing in `err`. `errno` holds the explanation at that moment, but it is lost with the process.

Two other failures are not checked. The result of opening `/dev/null` goes straight into `dup2`, so if the open returns -1, the `dup2` fails as well and descriptor 0 stays whatever the test process had. The result of `fork` is only compared with 0. A value of -1 therefore takes the parent's path, although there is no child. The write ends are closed, both pipes end at once, and the result probably looks like a program that printed nothing and succeeded.

The natural place for the explanation is the error pipe. By the time these steps run, `dup2` has already made descriptor 2 the pipe, and the comment after `execve` relies on the same fact for its own message. Writing one line to `stderr` before `_exit(127)` puts the reason into `run_result::err`, so neither a new field nor a second channel is needed. The status remains 127, so code that only compares the status sees no difference for the four failures that already end that way.

The alternative is a separate close-on-exec pipe that carries the failed step and its `errno` to the parent. That would distinguish a setup failure from a program that itself exits with 127. However, `run_result` has no member to hold the distinction, and the pipe would use up descriptors in a child whose descriptor limit is sometimes deliberately small. A line of text is enough for someone reading a failed assertion.

Plain `perror` with the call's name would nearly do, but the argument matters as much as the call. `run_options` carries a directory and two numbers, and the wrong value is usually the thing to find. So I want the line to contain the call, its subject and the reason. Building that string can allocate, and an allocation is allowed to change `errno`. For that reason `fail_setup` receives the error number as an argument, and the `setrlimit` branches save it before they convert the limit to text.

Take `cwd` set to `/no/such/dir`. Today the child exits with 127 and `err` is empty. With the change the status is still 127, and `err` is `chdir /no/such/dir: No such file or directory` followed by a line feed. A less obvious case is `cwd` set to the relative path `sub` with `remove_cwd` on. The `chdir` succeeds, and then `rmdir` looks for `sub` inside `sub` and normally fails. That is hard to guess from a bare 127, whereas `rmdir sub: No such file or directory` points directly at it.

The limits behave the same way. If `max_open_files` is 5000000, the hard limit is lower and the test is unprivileged, the result is a silent 127 today. It becomes `setrlimit RLIMIT_NOFILE 5000000: Operation not permitted`. I name the resource as well as the number, because both limits can be requested in one run and the number alone would not always show which one was refused.

A failed `fork` has no child to write the message, so the parent has to fill in the result itself. I declare `r` before the `fork` for this purpose, and the declaration further down goes away. The branch saves `errno` before it closes the four pipe ends, then sets `err` to `fork: ` plus the reason and `status` to 127, and returns. Calling `std::abort()`, as the `pipe2` check does, would also be defensible. But a result lets the test report the reason and carry on, and it has the same form as the other start failures.

The `/dev/null` checks are the one place where a run that proceeds today would stop. If the device cannot be opened, the program currently reads the test's own standard input, which makes the outcome depend on how the tests are launched. Ending with `open /dev/null: ...` is more honest. I leave the two `dup2` calls for the output pipes as they are, because until the second one has worked there is no captured stream to report to. `umask` cannot fail, so it needs no check.

The end-to-end tests compare standard output and the link file, and runs whose setup succeeds gain no text on either stream. A test of this should use a missing directory and expect status 127 with the path and the call name in `err`. A second one should use the relative `remove_cwd` case. It is better to compare against `strerror(ENOENT)` than against fixed wording. The fork failure is hard to provoke reliably, so I would check that branch by reading it. The file's opening comment should also state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with a chosen environment, directory and limits, then collects its two
  * output streams through pipes until both end or the deadline passes. The child changes its own
- * settings between fork and execve, so the test process keeps its own. Two small helpers split
- * text into lines and build CR LF records.
+ * settings between fork and execve, so the test process keeps its own. If fork or one of those
+ * settings fails, the result has status 127 and its `err` names the failed call and the reason.
+ * Two small helpers split text into lines and build CR LF records.
  */
 #include "run.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -19,6 +21,22 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One line in the style of perror: "chdir /no/such/dir: No such file or directory".
+std::string failure_text(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not be set up. Descriptor 2 must already be the pipe, so that the text
+// ends up in the result's `err`. The caller passes errno on, since building the text may change it.
+[[noreturn]] void fail_setup(const char* call, const std::string& subject, int error) {
+  std::fputs(failure_text(std::string(call) + " " + subject, error).c_str(), stderr);
+  ::_exit(127);
+}
+
+}  // namespace
 
 run_result run(const run_options& options) {
   int out[2], err[2];
@@ -30,21 +48,38 @@
   for (const std::string& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  run_result r;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to report this. Going on would read two pipes that end at once, as if a
+    // program had run and printed nothing.
+    int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    r.err = failure_text("fork", error);
+    r.status = 127;
+    return r;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (devnull < 0) fail_setup("open", "/dev/null", errno);
+    if (::dup2(devnull, 0) < 0) fail_setup("dup2", "/dev/null", errno);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_setup("chdir", options.cwd, errno);
+    if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0) fail_setup("rmdir", options.cwd, errno);
     if (options.max_open_files > 0) {
       rlimit lim{static_cast<rlim_t>(options.max_open_files), static_cast<rlim_t>(options.max_open_files)};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        int error = errno;
+        fail_setup("setrlimit RLIMIT_NOFILE", std::to_string(options.max_open_files), error);
+      }
     }
     if (options.max_address_space > 0) {
       rlimit lim{static_cast<rlim_t>(options.max_address_space), static_cast<rlim_t>(options.max_address_space)};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+        int error = errno;
+        fail_setup("setrlimit RLIMIT_AS", std::to_string(options.max_address_space), error);
+      }
     }
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     ::execve(options.path.c_str(), argv.data(), envp.data());
@@ -56,7 +91,6 @@
   ::close(out[1]);
   ::close(err[1]);
 
-  run_result r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
